When a TIFF fails to read, the result sometimes names the wrong cause. If libtiff refuses an oversized value while opening a file but opens it anyway, a real memory shortage during decoding is then reported as Damaged. A cancelled reading, an input/output failure or a wrong-thread error raised while the picture is read also comes back as Damaged. A user is then told that a good file is broken. Such a shortage should give OutOfMemory, and those three errors should reach the caller as they were thrown. A libtiff message that cannot be formatted should still be classified sensibly.

The caller learns why a TIFF failed from a single Result, so the choice between OutOfMemory and Damaged decides whether the user is told that memory ran out or that the file is broken. That choice rests on two flags in Messages, memoryShort and overBound, which onError sets from the text of libtiff's errors. The free function memoryShort() then reports a shortage only when memoryShort is set and overBound is not.

That rule is right within one operation. When libtiff refuses an allocation because the file asks for too much, it may go on to say that it has no space, and this second message must not be taken for a real shortage. The trouble is how long overBound lives. There is one Messages object for the whole reading, and nothing ever clears the flag once it is set.

Opening a file can produce such a refusal and still succeed. libtiff probably does this for a tag it can do without: it reports the error, leaves the tag out and returns a valid TIFF*. From then on overBound is true, so every later failure of libtiff to decode in that reading is called Damaged, including one where the machine really had no memory for a strip.

Take a file whose opening produces a message containing "byte limit defined in open options", followed by one containing "out of memory", and which opens all the same. Both flags are now true. If decoding then fails with "no space", the present expression is true && !true, which is false, and the result is Damaged. With the flags settled after the successful opening, both are false when decoding starts, the "no space" message sets memoryShort alone, and the result is OutOfMemory.

The reverse mistake has to be avoided as well. If I cleared only overBound after the opening, the memoryShort left by the follow-on message would survive alone, and a corrupt strip in the same file would be reported as OutOfMemory. So the two flags have to be settled together: memoryShort takes the value of the combined condition first, and only then is overBound cleared. For the same file with a corrupt strip, the answer stays Damaged, as it is today.

Settling this way also decides what happens to a genuine shortage during the opening. With memoryShort true and overBound false, the combined condition is true and memoryShort stays set. I want that, because a tag left out for lack of memory may be exactly what decoding later fails without, and OutOfMemory is then the honest answer. It is also what the present code gives, so nothing changes for that case.

I considered a fresh Messages object for each operation, but the handlers receive the address of one object through the open options, and readRgba and readSamples refer to the same one. Splitting it would mean rewiring all of that and would lose the genuine shortage just described. A small passOver() member on the existing struct does the job. The combined condition becomes a member too, shortOfMemory(), and failure() turns it into a Result, so that the same conditional expression is no longer written out at each failing call.

The natural place to call passOver() is the open lambda, not the code after the first opening. The lambda is also handed to readSamples, which may open the same bytes again for separate planes. Each such opening would meet the same oversized tag and raise overBound again just before the samples are decoded. Calling passOver() whenever TIFFClientOpenExt returns a handle covers the first opening and the later ones alike. If the opening fails, the flags are left alone and failure() reads them.

There is one more point where the reading goes on after something went wrong: TIFFRGBAImageBegin can fail, and the code then falls through to the reading of samples. A shortage there already returns OutOfMemory. Any other failure should not colour the next attempt, so passOver() belongs after that check too. At that point shortOfMemory() is known to be false, so the call clears both flags.

The second wrong cause is in the FrameworkException handler at the end of read. It returns OutOfMemory for that kind and Damaged for all others. FrameworkException also has the kinds IO, ThreadAccess and Cancelled, and none of these says anything about the TIFF. They can probably come from a PictureFile::Progress listener, which is told of the frame and of finished rows while the picture is decoded. A Cancelled exception thrown there comes back today as Damaged, although cancelled() is documented as nothing to tell the user.

TiffReader::Result has no value for these three kinds, and its header is not mine to change here, so rethrowing is the right way out. PictureFile already promises that its failures are FrameworkException, so its code above this reader probably lets one pass, though that still has to be checked. I keep Damaged for NilObject, OutOfBounds and UnsupportedFormat. Listing every kind in the switch makes a later addition to the enum something the compiler can point out.

The last weakness is smaller. onError and onWarning both ignore the return value of vsnprintf and then search the buffer. If formatting fails, the contents of that uninitialised array cannot be relied on, and the classification rests on whatever is there. A small MessageText struct can hold the buffer for both handlers and fall back to the format string when vsnprintf returns a negative value. The format often carries the telling words itself, for example the phrase about the byte limit, so it is a useful substitute. Messages that format properly are read exactly as before, cut to the same 512-byte buffer.

None of this affects a reading that succeeds. The damaged flag, which records JPEG and JBIG warnings, is left out of passOver() on purpose: it means the pixels themselves cannot be trusted, and it must still refuse the picture at the end. The handlers also keep returning 1, so messages stay away from the process-wide handlers.

Tests should pin down the pair that is easy to get half right: a file with an oversized tag that libtiff passes over must give OutOfMemory when decoding is refused memory, and Damaged when its strip data is corrupt. A file in separate planes is worth including, because it exercises the repeated openings. A Progress listener that throws Cancelled from decoding() should see that same kind leave TiffReader::read, while one that throws OutOfMemory should still produce the OutOfMemory result.

@@ -87,17 +87,42 @@
 
 void unmapSource(thandle_t, void*, toff_t) {}
 
-// What libtiff said while reading one file.
+// What libtiff said while reading one file. The two flags about memory
+// speak of the step under way (an opening, a decoding): passOver() ends a
+// step the reading goes on from, so that a size refused there does not
+// explain the failure of a later one.
 struct Messages
 {
-    // libtiff could not have memory; only memory short when nothing the
-    // file asked for was over the bound set from its directory.
+    // libtiff said that it could not have memory.
     bool memoryShort = false;
+    // Something the file asked for was over the bound set from its
+    // directory, or of a size libtiff finds absurd. What libtiff says of
+    // memory beside it is no shortage.
     bool overBound = false;
     // A JPEG strip or tile whose data libjpeg found cut or corrupt, or
     // shorter than its strip: both only warn, and go on with grey or
-    // smeared blocks or rows the data never held.
+    // smeared blocks or rows the data never held. This holds for the
+    // whole reading.
     bool damaged = false;
+
+    // Memory was short, and not for a size only damage asks for.
+    bool shortOfMemory() const { return memoryShort && !overBound; }
+
+    // The reading goes on in spite of what was said: a refused size is
+    // done with, and so are the messages that came with it. Memory that
+    // really was short stays known, as what libtiff left out for want of
+    // it (a tag, say) may be what a later step fails for.
+    void passOver()
+    {
+        memoryShort = shortOfMemory();
+        overBound = false;
+    }
+
+    // What the reading comes to when the step under way has failed.
+    TiffReader::Result failure() const
+    {
+        return shortOfMemory() ? TiffReader::Result::OutOfMemory : TiffReader::Result::Damaged;
+    }
 };
 
 bool mentions(const char* text, const char* word)
@@ -132,10 +157,23 @@
     return mentions(text, "byte limit defined in open options");
 }
 
+// One message of libtiff's, put together. Should that fail, the format
+// stands for the message: it often holds the words that tell its kind,
+// while the buffer would hold nothing to go by.
+struct MessageText
+{
+    char text[512] = "";
+    MessageText(const char* format, va_list args)
+    {
+        if (std::vsnprintf(text, sizeof text, format, args) < 0)
+            std::snprintf(text, sizeof text, "%s", format);
+    }
+};
+
 int onError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText message(format, args);
+    const char* text = message.text;
     auto* messages = static_cast<Messages*>(user);
     if (overAllocationBound(text) || mentions(text, "too large") || mentions(text, "overflow"))
         messages->overBound = true;
@@ -143,11 +181,6 @@
              || mentions(text, "insufficient memory") || mentions(text, "not enough memory"))
         messages->memoryShort = true;
     return 1;
-}
-
-bool memoryShort(const Messages& messages)
-{
-    return messages.memoryShort && !messages.overBound;
 }
 
 // A JPEG strip or tile is damaged on any warning of libjpeg's, as libtiff
@@ -175,9 +208,8 @@
 
 int onWarning(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (jpegDataDamaged(module, text) || jbigDataDamaged(module))
+    const MessageText message(format, args);
+    if (jpegDataDamaged(module, message.text) || jbigDataDamaged(module))
         static_cast<Messages*>(user)->damaged = true;
     return 1;
 }
@@ -416,7 +448,7 @@
         if (kind == Colours::Opaque)
             finished.emplace(*target);
         if (!decodeInBands(rgba.img, tif, *target, kind, finished ? &*finished : nullptr))
-            return memoryShort(out.messages) ? TiffReader::Result::OutOfMemory : TiffReader::Result::Damaged;
+            return out.messages.failure();
     } else {
         // The stored raster beside the picture, for as long as it takes
         // to turn it.
@@ -424,7 +456,7 @@
         if (raster.isNull())
             return TiffReader::Result::OutOfMemory;
         if (!decodeInto(rgba.img, raster))
-            return memoryShort(out.messages) ? TiffReader::Result::OutOfMemory : TiffReader::Result::Damaged;
+            return out.messages.failure();
         const TiffPlacement place(*target, stored, orientation);
         for (int y = 0; y < stored.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(raster.constScanLine(y));
@@ -497,7 +529,7 @@
     if (kind == Colours::Opaque && !TiffPlacement::turns(samples.orientation()))
         finished.emplace(*target);
     if (!samples.read(*target, openAgain, most, finished ? &*finished : nullptr))
-        return memoryShort(out.messages) ? TiffReader::Result::OutOfMemory : TiffReader::Result::Damaged;
+        return out.messages.failure();
     if (out.messages.damaged)
         return TiffReader::Result::Damaged;
     *out.picture = std::move(opaque);
@@ -525,12 +557,19 @@
         std::deque<Source> sources;
         const auto open = [&]() -> TIFF* {
             Source& source = sources.emplace_back(Source{data.constData(), toff_t(data.size()), 0});
-            return TIFFClientOpenExt("picture", "r", &source, readSource, writeNothing, seekSource, closeSource,
-                                     sizeOfSource, mapSource, unmapSource, options.get());
+            TIFF* opened = TIFFClientOpenExt("picture", "r", &source, readSource, writeNothing, seekSource,
+                                             closeSource, sizeOfSource, mapSource, unmapSource, options.get());
+            // A file may open although libtiff refused the size of
+            // something in its directory: that refusal says nothing of
+            // why a decoding fails afterwards. Every opening of the same
+            // bytes meets it again.
+            if (opened)
+                messages.passOver();
+            return opened;
         };
         std::unique_ptr<TIFF, CloseTiff> tif(open());
         if (!tif)
-            return memoryShort(messages) ? Result::OutOfMemory : Result::Damaged;
+            return messages.failure();
 
         uint32_t width = 0;
         uint32_t height = 0;
@@ -551,8 +590,11 @@
             rgba.begun = TIFFRGBAImageBegin(&rgba.img, tif.get(), 1, why) != 0;
             if (rgba.begun)
                 return readRgba(rgba, tif.get(), out);
-            if (memoryShort(messages) || mentions(why, "out of memory"))
+            if (messages.shortOfMemory() || mentions(why, "out of memory"))
                 return Result::OutOfMemory;
+            // The reading of samples may still show the picture, and
+            // fails for reasons of its own.
+            messages.passOver();
         }
         // The kinds libtiff's RGBA reading has no way to show.
         if (samples.damaged())
@@ -564,8 +606,21 @@
         }
         return readSamples(samples, open, bound, out);
     } catch (const FrameworkException& e) {
-        if (e.kind() == FrameworkException::Kind::OutOfMemory)
+        switch (e.kind()) {
+        case FrameworkException::Kind::OutOfMemory:
             return Result::OutOfMemory;
+        case FrameworkException::Kind::IO:
+        case FrameworkException::Kind::ThreadAccess:
+        case FrameworkException::Kind::Cancelled:
+            // Nothing the file is to blame for (a listener to the reading
+            // may throw these), and no Result says it: the caller gets
+            // the exception as it is.
+            throw;
+        case FrameworkException::Kind::NilObject:
+        case FrameworkException::Kind::OutOfBounds:
+        case FrameworkException::Kind::UnsupportedFormat:
+            break;
+        }
         return Result::Damaged;
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
